The stabilization test films one clip in which the camera shakes in a circle and every chroma byte is 0x80. It therefore cannot notice colours that stay behind while the stabilized brightness moves, and it says nothing about a camera that shakes along a single axis or stands still. Make the clip test cover these cases: the colours have to move with the brightness, a shake along one axis has to be taken out without disturbing the other axis, and a still camera's picture has to stay steady. The existing checks of the circular shake must remain as strict as they are.

The clip that write_shaken_clip produces has textured luma and constant chroma. Each frame paints the scene at a new offset, but the chroma vector is filled once with 0x80 and written unchanged for every frame. Whatever the capture does to the U,V pairs, the result is the same grey, so the film test is blind to one of the two NV12 planes.

This matters because a stabilized frame is a view into a larger canvas, and that view moves. The luma plane and the chroma plane each need their own offset, with chroma at half the vertical resolution. If the chroma offset is wrong or missing, the brightness is steady while the colours swim behind it. A viewer sees that at once, but luma_of reads plane 0 only, so nothing in this test would fail.

The second gap is the motion itself. The scene moves by swing times the sine to the right and swing times the cosine down, so both axes always shake together and by the same amount. A mistake that leaks the compensation of one axis into the other, or that moves the view when nothing shakes, could hide behind the large motion that is present on both axes anyway.

I begin with the clip. write_shaken_clip gets one amplitude for each axis, which yields a circle, a line or a still camera from the same code. The chroma is derived from the luma that has just been painted: U is 128 plus half the distance of the block's first luma sample from 128, and V is 255 minus U. A luma sample of 200 gives U 164 and V 91, and a sample of 0 gives 64 and 191.

Halving the contrast is deliberate. U and V then stay between 64 and 191 for any luma value, which is well inside the limited range, so stretching the limited clip has no reason to clip them. Making V the opposite of U also means that a plane read from the wrong byte of a pair looks like a negative, which does not match a correct plane at any offset.

The texture is necessary as well as useful. In displacement the earlier offset wins a tie, so on a flat plane every candidate scores the same and the answer is always (-24, -24). Measuring chroma on the present clip would return that constant whatever the frames contain.

On the reading side, picture_of replaces luma_of and returns a small struct with the luma plane and the U plane, both packed. U is enough for measuring because it shares its pairs with V. The struct has a defaulted operator==, which fits a file that already uses designated initializers. The comparison between the delivered frame and the one wrapped for the encoder therefore covers the U plane too, and still demands exactly equal samples.

The search in displacement assumes the full picture width when it indexes rows. I pass the number of columns and rows instead, so the same search runs on a 640 by 480 luma plane and on a 320 by 240 U plane. For the smaller plane the 64 pixel patch starts at column 128 and row 88, which leaves ample room for the reach of 24 on every side. A second search function for chroma would only duplicate the loops.

The colour check belongs in shake_of, because that function already compares each picture from index 30 on with picture 30. There I search the U planes as well and expect twice the chroma displacement to be within 2 pixels of the luma displacement. The tolerance follows from rounding: the luma result can be off by about half a pixel, and the doubled chroma result by about one, so 2 leaves a little slack without hiding a real lag.

Frames 30 and 35 show the effect. The angle grows by 36 degrees per frame, so frame 30 has the offset (0, 8) and frame 35 the offset (0, -8). In the plain clip luma moves by about -16 rows and U by about -8, and twice -8 agrees. In a stabilized clip luma hardly moves. If the chroma were taken from a fixed place, it would still move by about -8, and its doubled value of about -16 would miss the tolerance clearly. With constant chroma the same fault gives identical grey and passes.

An alternative is to compare the U plane with the luma of the same picture directly. That would tie the check to the relation between luma and chroma levels, which the limited clip changes because the two are stretched differently. Comparing chroma with chroma depends on motion alone, so I prefer it.

For the motions I use a table of five clips. The circle keeps both colorimetry strings and its present limits: the plain shake within 0.5 of swing / √2, and the steady one below a quarter of the plain one. The sideways clip uses full range, the vertical one uses limited range, and the still one uses full range. The search is brute force, so I do not multiply every motion by both ranges; the range and the direction of the shake are separate concerns.

An axis without shake needs a limit of its own, because a quarter of a plain shake of about 0 would demand less than nothing. I use a quarter of the full shake, which is 8 / √2 / 4, or about 1.41 pixels. The view sits at even positions, so even a view that hopped between two neighbouring positions would have a deviation of at most 1 and would pass, while a view that really wandered would not. For the same axis the plain clip is expected to be within 0.5 of 0, which proves that the clip itself is still there.

The clip is rewritten under the same path for each table row, and std::ofstream truncates the file when it opens it. SCOPED_TRACE names the row, since five rows share the same expectations and a bare number would not say which motion failed. The frame count is still asserted for both captures before anything is measured, so shake_of never indexes picture 30 of a film that is too short. I have not run these new rows, so the single-axis and still limits still have to be confirmed against the real stabilizer.

@@ -33,48 +33,74 @@
 constexpr double swing = 8;
 
 /// A raw clip of a scene that a shaking camera looks at.
-void write_shaken_clip(const std::string& path) {
+/// @param right  how far the scene moves from the middle to either side, in pixels; 0 for not at all
+/// @param down  the same for up and down
+void write_shaken_clip(const std::string& path, double right, double down) {
   TexturedScene scene(width, height, 10);
   std::ofstream file(path, std::ios::binary);
-  // NV12 keeps one U,V pair for each 2×2 block, so chroma is half the size of luma; every byte is
-  // 0x80.
-  const std::vector<char> chroma(width * height / 2, '\x80');
+  // NV12 keeps one U,V pair for each 2×2 block, so chroma is half the size of luma.
+  std::vector<char> chroma(width * height / 2);
   for (int i = 0; i < frames; ++i) {
     // Three turns for every 30 frames, so the 75 frames hold 7.5 turns.
     const double angle = 2 * 3.14159265 * 3 * i / 30;
-    // The sine and cosine offsets move the scene around a circle of radius swing.
-    scene.paint(swing * std::sin(angle), swing * std::cos(angle), 1, 2);
+    // The sine and cosine offsets move the scene around a circle if both reaches are equal, and along
+    // a line if one of them is 0.
+    scene.paint(right * std::sin(angle), down * std::cos(angle), 1, 2);
+    // The colours show the same content as luma, so that their position can be measured too. At half
+    // the contrast they stay within 64 to 191, inside the limited range. V is the negative of U.
+    const std::uint8_t* luma = scene.luma();
+    for (int row = 0; row < height / 2; ++row) {
+      for (int column = 0; column < width; column += 2) {
+        const int u = 128 + (luma[2 * row * width + column] - 128) / 2;
+        char* pair = chroma.data() + row * width + column;
+        pair[0] = static_cast<char>(u);
+        pair[1] = static_cast<char>(255 - u);
+      }
+    }
     // Each frame is written as raw NV12, the luma plane followed by the interleaved chroma.
     file.write(reinterpret_cast<const char*>(scene.luma()), width * height);
     file.write(chroma.data(), static_cast<std::streamsize>(chroma.size()));
   }
 }
 
-using Luma = std::vector<std::uint8_t>;
-
-Luma luma_of(const Frame& frame) {
+using Samples = std::vector<std::uint8_t>;
+
+/// What is measured of a frame, without gaps between the rows.
+struct Picture {
+  Samples luma;  ///< width * height
+  Samples u;     ///< half as many in each direction
+
+  bool operator==(const Picture&) const = default;
+};
+
+Picture picture_of(const Frame& frame) {
   GstVideoFrame mapped;
-  // Returns an empty Luma when the frame cannot be mapped.
+  // Returns an empty Picture when the frame cannot be mapped.
   if (!handset::map_frame(frame, GST_MAP_READ, &mapped)) return {};
   EXPECT_EQ(GST_VIDEO_FRAME_WIDTH(&mapped), width);
   EXPECT_EQ(GST_VIDEO_FRAME_HEIGHT(&mapped), height);
-  Luma luma;
+  Picture picture;
   for (int row = 0; row < height; ++row) {
     // Rows are copied one by one because the stride may exceed the width; the result is packed at
     // width bytes per row.
     const auto* line = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0)) +
                        static_cast<std::ptrdiff_t>(row) * GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0);
-    luma.insert(luma.end(), line, line + width);
+    picture.luma.insert(picture.luma.end(), line, line + width);
+  }
+  for (int row = 0; row < height / 2; ++row) {
+    const auto* pairs = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 1)) +
+                        static_cast<std::ptrdiff_t>(row) * GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 1);
+    for (int column = 0; column < width; column += 2) picture.u.push_back(pairs[column]);
   }
   gst_video_frame_unmap(&mapped);
-  return luma;
-}
-
-/// Where the middle of one picture is found in another, by trying every place: pixels down or right.
-std::pair<int, int> displacement(const Luma& from, const Luma& to) {
+  return picture;
+}
+
+/// Where the middle of one plane is found in another of the same size, by trying every place: samples right and down.
+std::pair<int, int> displacement(const Samples& from, const Samples& to, int columns, int rows) {
   // A 64 px patch in the middle is searched within ±24 px, which is 49×49 = 2401 offsets.
   constexpr int patch = 64, reach = 24;
-  const int left = (width - patch) / 2, top = (height - patch) / 2;
+  const int left = (columns - patch) / 2, top = (rows - patch) / 2;
   std::pair<int, int> best;
   long least = -1;
   for (int dy = -reach; dy <= reach; ++dy) {
@@ -83,8 +109,8 @@
       // Every second pixel in each direction is compared, 32×32 = 1024 differences per offset.
       for (int y = 0; y < patch; y += 2) {
         for (int x = 0; x < patch; x += 2) {
-          sum += std::abs(from[static_cast<std::size_t>((top + y) * width + left + x)] -
-                          to[static_cast<std::size_t>((top + y + dy) * width + left + x + dx)]);
+          sum += std::abs(from[static_cast<std::size_t>((top + y) * columns + left + x)] -
+                          to[static_cast<std::size_t>((top + y + dy) * columns + left + x + dx)]);
         }
       }
       // On a tie the earlier offset in scan order wins, starting from dy = dx = -24.
@@ -98,11 +124,16 @@
 }
 
 /// Root mean square of how far pictures are from their mean place, right and down, after the first second.
-std::pair<double, double> shake_of(const std::vector<Luma>& pictures) {
+/// Expects the colours to move with the brightness.
+std::pair<double, double> shake_of(const std::vector<Picture>& pictures) {
   double x = 0, y = 0, xx = 0, yy = 0, count = 0;
   // Each picture from index 30 on is compared with picture 30.
   for (std::size_t i = 30; i < pictures.size(); ++i, ++count) {
-    const auto [dx, dy] = displacement(pictures[30], pictures[i]);
+    const auto [dx, dy] = displacement(pictures[30].luma, pictures[i].luma, width, height);
+    const auto [half_x, half_y] = displacement(pictures[30].u, pictures[i].u, width / 2, height / 2);
+    // Both results are whole samples, and one of chroma is two pixels wide, so they may differ a little.
+    EXPECT_NEAR(2 * half_x, dx, 2) << "colours of picture " << i;
+    EXPECT_NEAR(2 * half_y, dy, 2) << "colours of picture " << i;
     x += dx, y += dy, xx += dx * dx, yy += dy * dy;
   }
   // Standard deviation as the mean of d² less the squared mean of d; a circle of radius 8 gives
@@ -111,8 +142,8 @@
 }
 
 /// Every picture of a clip, as the camera delivers it.
-std::vector<Luma> filmed(const Source& source, bool stabilized) {
-  std::vector<Luma> pictures;
+std::vector<Picture> filmed(const Source& source, bool stabilized) {
+  std::vector<Picture> pictures;
   std::string error;
   // A shared_ptr built by aliasing an empty owner holds &source without owning it, so source must
   // outlive the capture.
@@ -126,10 +157,10 @@
         // Stabilized frames carry a canvas and plain ones do not; each one must also be writable.
         EXPECT_EQ(static_cast<bool>(frame.canvas), stabilized);
         EXPECT_TRUE(gst_buffer_is_all_memory_writable(frame.buffer.get()));
-        pictures.push_back(luma_of(frame));
+        pictures.push_back(picture_of(frame));
         // The frame wrapped for the encoder must show exactly the same pixels.
         const Frame for_encoder{handset::wrap_picture(frame), frame.info, 0};
-        EXPECT_EQ(luma_of(for_encoder), pictures.back());
+        EXPECT_EQ(picture_of(for_encoder), pictures.back());
       },
       &error);
   EXPECT_NE(capture, nullptr) << error;
@@ -146,24 +177,39 @@
   gst_init(nullptr, nullptr);
   const TempDir dir;
   const std::string path = dir.file("shaken.nv12");
-  write_shaken_clip(path);
   Source source;
   source.kind = Source::Kind::custom;
-  for (const std::string colorimetry : {"1:4:0:0", "2:4:5:1"}) {  // full range, and limited, which is stretched
+  const struct {
+    const char* name;
+    double right, down;
+    const char* colorimetry;  // 1:4:0:0 is full range, 2:4:5:1 is limited, which is stretched
+  } clips[] = {
+      {"circle, full range", swing, swing, "1:4:0:0"},
+      {"circle, limited range", swing, swing, "2:4:5:1"},
+      {"only sideways", swing, 0, "1:4:0:0"},
+      {"only up and down", 0, swing, "2:4:5:1"},
+      {"still", 0, 0, "1:4:0:0"},
+  };
+  // An axis without shake has to stay as steady as one whose full shake is taken out.
+  const double still = swing / std::sqrt(2) / 4;
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip.name);
+    write_shaken_clip(path, clip.right, clip.down);
     source.argument = "filesrc location=" + path +
-                      " ! rawvideoparse format=nv12 width=640 height=480 framerate=30/1 colorimetry=" + colorimetry;
-    const std::vector<Luma> plain = filmed(source, false);
-    const std::vector<Luma> steady = filmed(source, true);
+                      " ! rawvideoparse format=nv12 width=640 height=480 framerate=30/1 colorimetry=" +
+                      clip.colorimetry;
+    const std::vector<Picture> plain = filmed(source, false);
+    const std::vector<Picture> steady = filmed(source, true);
     ASSERT_EQ(plain.size(), static_cast<std::size_t>(frames));
     ASSERT_EQ(steady.size(), static_cast<std::size_t>(frames));
     const auto [plain_x, plain_y] = shake_of(plain);
     const auto [steady_x, steady_y] = shake_of(steady);
     // The plain clip must show the full shake, and stabilizing must cut it to less than a quarter
-    // on each axis.
-    EXPECT_NEAR(plain_x, swing / std::sqrt(2), 0.5);
-    EXPECT_NEAR(plain_y, swing / std::sqrt(2), 0.5);
-    EXPECT_LT(steady_x, plain_x / 4);
-    EXPECT_LT(steady_y, plain_y / 4);
+    // on each axis that has one.
+    EXPECT_NEAR(plain_x, clip.right / std::sqrt(2), 0.5);
+    EXPECT_NEAR(plain_y, clip.down / std::sqrt(2), 0.5);
+    EXPECT_LT(steady_x, clip.right > 0 ? plain_x / 4 : still);
+    EXPECT_LT(steady_y, clip.down > 0 ? plain_y / 4 : still);
   }
 }
 
